When a step in the manual's tables clicks a control index that the gauge does not have, the generator ignores the click and carries on as if the state had been reached. The manual would then show a picture or a tooltip of the wrong state under a caption that claims another, with no sign that anything is wrong. Such a list of steps should fail with a reason that names the gauge, the offending step and the index, before any of its steps is carried out. Lists whose clicks name existing controls, and variable steps, should behave as they do now.

A click step carries a plain int that is meant to be an index into the gauge's controls, and the enums RadioControl and AutohelmControl supply those ints. In run_steps a click is carried out by looping over the hot spots and calling run.click for each spot whose entry in control_of equals step.control. If no entry is equal, the loop body never runs. Nothing records that, the frame after the step runs as usual, and the function finally returns true.

The comment inside that loop already states the condition it relies on: a valid control index clicks once. An invalid index clicks zero times, and nothing checks which of the two cases applies. The index can go wrong quite easily, because the comment in RadioControl says that the order of the enumerators must follow the control list, and only the author's care keeps them together. If a control is taken out of the list and the enum is left alone, the last enumerator points one past the end.

Take the radio, whose enumerators run from POWER at 0 to PAUSE at 15, and the steps click(POWER) and click(16). Today the first step clicks the power button and a frame runs. The second step finds no spot, and another frame runs. Two closing frames follow, four in all, and run_steps answers true with the radio switched on and nothing else done. With the check in place the same call answers false, no click is given, and error reads "The radio: step 2 of 2 clicks control 16, but the manual describes 16 controls, counting from 0".

A negative index behaves the same way today. The value -1 deserves attention because match_controls uses it for a hot spot that has no control. Once match_controls has succeeded, every spot has a control, so -1 equals no entry and the click is dropped just as silently. The range test therefore has to cover both ends, and it compares with zero before it converts the int to std::size_t for the comparison with the number of controls.

The simplest repair would be to notice inside the loop that no spot was clicked and return false there. I prefer to check the whole list first. The function already promises that a failure of the reading or of the matching returns before any step is taken, and a failure halfway through would leave the run in a state that belongs to no entry of the tables. Checking first keeps that promise for the new failure too, and it costs only one pass over a short list.

The check comes after hot_spots and match_controls, not before them. If the mouse table and the manual disagree, that is the more basic fault, and callers who receive its message today should go on receiving it even when a step is wrong as well. The || chain gives this order naturally, since steps_name_controls is called only when the first two calls have succeeded. It fills error in the same style as the existing messages, beginning with the title of the manual.

Variable steps must stay out of it. The builder var leaves control at 0 and its comment says that run_steps does not use that field, so a Step::Var step with any number in control is no fault and the check skips it. Every other step is treated as a click, which is how the present if and else divide them. The number in the message counts every step from 1, variable steps included, so that it matches the position in the table that the author has to look up.

Once the indices are known to be good, the search through the hot spots for each click has no purpose left. I turn the mapping round once into centre_of, a vector with one PIXEL_POINT per control, and index it directly. Each control holds one spot after match_controls, so every entry gets filled and a click lands on the same centre as before. It also makes the dependence on a valid index plain at the point of use. The frame after each step and the two at the end stay where they are.

For callers the difference is limited to lists that contain a bad index: they get false and a reason instead of true. The generator tests run_steps in the same condition as run->start and passes both the same error string, so the new failure takes a path that already exists. What the check cannot find is an index that lies in range but names a different control from the one intended. The comments on the enums therefore keep saying that the order matters, and now also say what happens to an index past the end.

A test should run the radio with click(16) after a valid click and expect false, the message above, and a radio that is still off. The index -1 should fail too, and on the autopilot panel 5 should fail where INHIBIT, which is 4, succeeds. A variable step with a meaningless control value should still set its variable. Finally, the steps of each tooltip state and scene in both manuals should still return true.

@@ -27,7 +27,8 @@
     return {HotSpotMatch::HandFromLeft, {}, 0, n};
 }
 
-// A click names a control by its index in the manual's controls, which the enums below spell out.
+// A click names a control by its index in the manual's controls, which the enums below spell out;
+// run_steps refuses a list with a click on an index outside them.
 Step click(int control)
 {
     return {Step::Click, control, 0, 0};
@@ -43,7 +44,8 @@
 
 enum RadioControl {
     // Each enumerator is an index into RADIO's controls, so the order must follow that list:
-    // PRESET_1 is 5, the sixth control, named Preset 1.
+    // PRESET_1 is 5, the sixth control, named Preset 1. An enumerator past the end of the list
+    // makes run_steps fail; one that is merely out of order clicks another control.
     POWER, DOOR, SOURCE_CD, SOURCE_FM, SOURCE_AM,
     PRESET_1, PRESET_2, PRESET_3, PRESET_4, PRESET_5, PRESET_6,
     VOLUME_DOWN, VOLUME_UP, PREVIOUS_TRACK, NEXT_TRACK, PAUSE,
@@ -123,6 +125,8 @@
 
 // ---- the autopilot panel ----
 
+// Indices into AUTOHELM's controls, in the order of that list, under the same rule as
+// RadioControl: INHIBIT is 4, the last control.
 enum AutohelmControl { KNOB_DOWN, KNOB_UP, MASTER, ENGAGE, INHIBIT };
 
 // The knob halves are found by the key event their rows send, the three levers by their place
@@ -188,6 +192,26 @@
     }
     // Reached only for a kind outside the enum.
     return false;
+}
+
+// Whether every click of the steps names one of the manual's controls; false, with the first that
+// does not, counted from 1 among all the steps. The control of a variable step is not looked at,
+// since nothing reads it.
+bool steps_name_controls(const GaugeManual& manual, const std::vector<Step>& steps, std::string& error)
+{
+    const std::size_t count = manual.controls.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind == Step::Var)
+            continue;
+        if (step.control < 0 || std::size_t(step.control) >= count) {
+            error = std::string(manual.title) + ": step " + std::to_string(i + 1) + " of " +
+                    std::to_string(steps.size()) + " clicks control " + std::to_string(step.control) +
+                    ", but the manual describes " + std::to_string(count) + " controls, counting from 0";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,24 +265,28 @@
 }
 
 // The hot spots are read and matched once, in the state the run is in before the first step, and
-// every click goes to a centre from that reading. One frame follows each step, variable or click,
-// and two more follow the last, so three clicks run five frames.
+// every click goes to a centre from that reading. The steps are checked as a whole before the
+// first is taken, so a list with a bad click leaves the run as it was. One frame follows each
+// step, variable or click, and two more follow the last, so three clicks run five frames.
 bool run_steps(GaugeRun& run, const GaugeManual& manual, const std::vector<Step>& steps, std::string& error)
 {
     std::vector<HotSpot> spots;
     std::vector<int> control_of;
-    // Either failure returns before any step is taken, with the reason in error.
-    if (!run.hot_spots(spots, error) || !match_controls(manual, spots, control_of, error))
+    // Any of the three failures returns before any step is taken, with the reason in error.
+    if (!run.hot_spots(spots, error) || !match_controls(manual, spots, control_of, error) ||
+        !steps_name_controls(manual, steps, error))
         return false;
+    // Where each control is clicked, by its index in the manual's controls. After match_controls
+    // each control holds exactly one spot, so every entry is filled once.
+    std::vector<PIXEL_POINT> centre_of(manual.controls.size());
+    for (std::size_t s = 0; s < spots.size(); ++s)
+        centre_of[std::size_t(control_of[s])] = spots[s].centre;
     for (const Step& step : steps) {
         if (step.kind == Step::Var) {
             run.set_var(step.var, step.value);
         } else {
-            // After match_controls each control holds exactly one spot, so a valid control index
-            // clicks once.
-            for (std::size_t s = 0; s < spots.size(); ++s)
-                if (control_of[s] == step.control)
-                    run.click(spots[s].centre);
+            // steps_name_controls has found the index to be in range.
+            run.click(centre_of[std::size_t(step.control)]);
         }
         // The step's effect is processed before the next step, so a later click meets the state
         // the earlier one made.
